The lobby tests check whether a leave or a status request succeeds, but not whether the program can tell a server that refused from one that gave no answer. The lobby screen depends on that difference when it decides whether to send a leave. Please cover the forms of `leaveRoom` and `statusRoom` that report it, for refusals, redirects, a missing server, refused connections and time-outs. They should post the same bodies as the plain forms. Also check more fully that a failed status leaves the room as it was, because today only the code and password are compared.

`leaveRoom` and `statusRoom` each come in two forms. The plain form returns success or failure, and the other also fills a `bool& answered` that says whether the server replied at all. The tests here only use the plain forms, so nothing in them would notice if `answered` were always true, always false or never written.

This matters because the lobby screen keeps that flag between requests. It uses it to avoid sending a leave to a server that did not answer the last request, since such a leave would only wait out another time-out. If the flag is wrong in one direction, a departing player stalls for no reason. If it is wrong in the other, the player's place in the room stays held.

A pair of inputs shows the gap. Against a server that replies `{"response":"BAD"}`, `leaveRoom(5)` gives false. Against a closed port it should give false as well, so the plain result cannot separate the two situations. With the second form, the first case must give false with `answered` true, and the second must give false with `answered` false. The new checks state both halves.

The flag is an output parameter, which creates a trap for the tests. If a variable starts out holding the expected value, a function that never writes it still passes. I therefore set `answered` to the opposite of the expected value before every call, including between a leave and the status that follows it. `expectBothFail` does this with `!expected`, so the tests that use it cannot forget.

The second weakness is in `StatusReplacesTheWholeRoomOrNothing`. It prepares a room with a code, a password, a maximum of 4 players, 3 players present and a remote in slot 3, but after the failed status it compares only the code and the password. Suppose a failed status reset `player_count` from 3 to 0. The present lines would still pass, because `room.code` is 5 and `room.password` is "typed". With the fuller comparison, the expected 3 does not match 0 and the test fails.

Several cases need that same prepared room, so I move its construction into `filledRoom` and its comparison into `expectFilledRoom`. I also give slot 3 a character from `motionCharacter`, so that the comparison covers a config as well as a remote. The two existing comparisons remain inside the helper, which means nothing the test checks today is lost.

For replies that do arrive, the table in `ReplyJudgement` is the natural place. It already pairs bodies and status lines with a verdict, and its `ScriptedServer` repeats its last reply for later requests, so the same server can take a leave and a status through the second forms. Both must reach the same verdict as the plain leave, and a status that fails must leave the room untouched. I prefer this to a separate table, which would repeat the same bodies and could drift from the first.

One row of that table needs care. The body `null` is valid JSON whose value is null, and null is also what `runQuery` gives when nothing was received. The header does not say which way `answered` should go there, and the flag is probably derived from that value. I keep the success verdict for that row in both forms but do not assert the flag, because a test should not settle a question that the interface leaves open.

The empty body is different, even though it looks similar. `runQuery` is documented to give null only when nothing was received, and an empty text is not JSON, so it becomes the `BAD` object. A reply without a body therefore counts as an answer. The redirect case follows the same reasoning: a 302 with no body is still a reply from the server, so both requests fail with `answered` true. The redirect's target must still have received nothing after those two extra requests, and the redirecting server must have received three in total.

On the other side are the cases where no server replies. A refused connection through `ClosedLoopbackPort` is quick and exact. An empty server list and a list holding one empty URL are both the "no server" case, so both must report no answer. For these two I check the flag and the room, but not the text on standard error, because the existing lines already cover that message for listing and creating rooms.

Time-outs deserve their own tests, because a reply can be partly received and still be no answer. With `Mode::Hang`, the server answers the first status and then goes silent. The first call must set the flag to true and take over code 6 with one player, and the second must set it to false and keep that room. This pins the change from answered to unanswered on one server, which is the situation the screen meets in practice. In `Mode::Drip`, a few bytes arrive before the overall bound, yet the leave must report no answer.

Changing the existing time-out tests to call the second forms would be cheaper, since each of these waits lasts about ten seconds. However, that would stop checking the time bound of the plain forms, so I add tests instead. The never-accepted connection is the exception: its socket is already set up and its queue stays full, so I add one more leave there. It costs about three seconds and reuses the 2.5 to 6.0 second window already in that test.

The second forms must also send the same requests as the plain ones. I post a leave both ways and a status both ways to one server, then compare the bodies pairwise and against the exact text for room 12. The reply carries no code, so a successful status resets `room.code` to -1. The test therefore sets it back to 12 before the second status, otherwise the two bodies would differ for a reason that has nothing to do with the forms.

A successful status through the second form should also rebuild the whole room, so I repeat it at the end of `StatusReplacesTheWholeRoomOrNothing` with a fresh `filledRoom`. The reply there gives two places, one player and "localhost" in slot 0. The code must go back to -1, the password must become empty, and the remote in slot 3 must be cleared. Together these checks cover what each form returns, what it reports and what it does to the room, without requiring any change to the program.

@@ -1,7 +1,8 @@
 // The lobby client's requests against servers of the test's own: the exact
 // bodies the game posts, how replies are judged and read, and replies that
 // are wrong on purpose (redirects, errors, odd shapes, huge texts, servers
-// that never answer or answer a byte a second).
+// that never answer or answer a byte a second), and whether a leave or a
+// status request tells a refusal from no answer at all.
 #include "engine/printable.h"
 #include "engine/save.h"
 #include "lobby_servers.h"
@@ -44,6 +45,44 @@
     config.motions[17] = "2+A";
     config.clothes.push_back({"coat & hat", 10, 20, 30});
     return config;
+}
+
+// A room whose code, password, counts and last slot all differ from the defaults, so that a
+// request that touches any of them shows.
+Lobby::Room filledRoom() {
+    Lobby::Room room;
+    room.code = 5;
+    room.password = "typed";
+    room.player_max = 4;
+    room.player_count = 3;
+    room.player_data[3].remote = "9.9.9.9:1";
+    room.player_data[3].config = motionCharacter();
+    return room;
+}
+
+// Checks that the room is still as filledRoom made it.
+void expectFilledRoom(const Lobby::Room& room) {
+    EXPECT_EQ(room.code, 5);
+    EXPECT_EQ(room.password, "typed");
+    EXPECT_EQ(room.player_max, 4);
+    EXPECT_EQ(room.player_count, 3);
+    EXPECT_EQ(room.player_data[0].remote, "");
+    EXPECT_EQ(room.player_data[3].remote, "9.9.9.9:1");
+    EXPECT_EQ(room.player_data[3].config.saveToText(), motionCharacter().saveToText());
+}
+
+// Sends a leave and a status to the server in use. Both must fail, tell `expected` of whether the
+// server answered, and leave the room alone. The flag starts at the opposite value each time, so a
+// request that does not write it is caught.
+void expectBothFail(bool expected) {
+    bool answered = !expected;
+    EXPECT_FALSE(Lobby::leaveRoom(5, answered));
+    EXPECT_EQ(answered, expected);
+    answered = !expected;
+    Lobby::Room room = filledRoom();
+    EXPECT_FALSE(Lobby::statusRoom(room, answered));
+    EXPECT_EQ(answered, expected);
+    expectFilledRoom(room);
 }
 
 // Five requests are posted in order and the server keeps each body in arrival order. Each body is
@@ -80,6 +119,34 @@
     EXPECT_EQ(bodies[4], R"(data={"code":12,"reason":"status-room","remote":":50123"})");
     // Every request is a POST to the root path; the head is compared on its first seven bytes.
     for (const std::string& head : server.heads()) EXPECT_EQ(head.compare(0, 7, "POST / "), 0) << head;
+}
+
+// The forms of leaveRoom and statusRoom that also tell whether the server answered post the same
+// bodies as the plain ones.
+TEST(LobbyRequests, AskingWhetherTheServerAnsweredPostsTheSameBodies) {
+    ScriptedServer server(okReply(R"({"response":"OK"})"));
+    LobbyTest::useServer(server.url(), 50123);
+
+    bool answered = false;
+    EXPECT_TRUE(Lobby::leaveRoom(12));
+    EXPECT_TRUE(Lobby::leaveRoom(12, answered));
+    EXPECT_TRUE(answered);
+
+    Lobby::Room room;
+    room.code = 12;
+    EXPECT_TRUE(Lobby::statusRoom(room));
+    // The reply has no "code", so the first status has reset it.
+    room.code = 12;
+    answered = false;
+    EXPECT_TRUE(Lobby::statusRoom(room, answered));
+    EXPECT_TRUE(answered);
+
+    const std::vector<std::string> bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[1], R"(data={"code":12,"reason":"leave-room","remote":":50123"})");
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[3], R"(data={"code":12,"reason":"status-room","remote":":50123"})");
+    EXPECT_EQ(bodies[3], bodies[2]);
 }
 
 // Invalid UTF-8 in a password and in a move name must not make the JSON dump throw. Each body must
@@ -135,6 +202,19 @@
         ScriptedServer server(LobbyTest::httpReply(c.status, c.body));
         LobbyTest::useServer(server.url());
         EXPECT_EQ(Lobby::leaveRoom(5), c.success) << c.status << " " << c.body;
+
+        // The forms that tell of the answer judge alike, and a refusal is an answer too. The text
+        // "null" reads as the value runQuery gives for no reply, so its flag is not checked.
+        SCOPED_TRACE(c.status + " " + c.body);
+        const bool flagChecked = c.body != "null";
+        bool answered = false;
+        EXPECT_EQ(Lobby::leaveRoom(5, answered), c.success);
+        if (flagChecked) EXPECT_TRUE(answered);
+        answered = false;
+        Lobby::Room room = filledRoom();
+        EXPECT_EQ(Lobby::statusRoom(room, answered), c.success);
+        if (flagChecked) EXPECT_TRUE(answered);
+        if (!c.success) expectFilledRoom(room);
     }
 }
 
@@ -159,6 +239,20 @@
     EXPECT_TRUE(Lobby::runQuery("gopher://127.0.0.1:9/", json::object()).is_null());
 }
 
+// A refused connection is no answer, while a server that says no has answered. The flag follows
+// the request just made, whatever the one before it met.
+TEST(LobbyRequests, ARefusedConnectionIsNoAnswer) {
+    ClosedLoopbackPort closed;
+    LobbyTest::useServer(closed.url());
+    expectBothFail(false);
+    ScriptedServer server(okReply(R"({"response":"NO","code":6})"));
+    LobbyTest::useServer(server.url());
+    expectBothFail(true);
+    LobbyTest::useServer(closed.url());
+    expectBothFail(false);
+    EXPECT_EQ(server.bodies().size(), 2u);
+}
+
 // With no server configured, fetchRooms returns nothing. Exactly one line goes to stderr, and it
 // names save/serverList.
 TEST(LobbyRequests, AnEmptyServerUrlSendsNothingAndSaysWhere) {
@@ -175,6 +269,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Lobby::createRoom(2, ""), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("save/serverList"), std::string::npos);
+
+    // Without a server nobody answers a leave or a status, with either kind of empty list.
+    for (const std::vector<std::string>& servers : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
+        SCOPED_TRACE(std::to_string(servers.size()) + " entries");
+        g::save.serverList = servers;
+        expectBothFail(false);
+    }
 }
 
 // The create reply's "code": a JSON integer, its low 32 bits.
@@ -321,18 +422,12 @@
 // A failed status leaves the room as it was. A successful one rebuilds every field from the reply
 // alone.
 TEST(LobbyRequests, StatusReplacesTheWholeRoomOrNothing) {
-    Lobby::Room room;
-    room.code = 5;
-    room.password = "typed";
-    room.player_max = 4;
-    room.player_count = 3;
-    room.player_data[3].remote = "9.9.9.9:1";
+    Lobby::Room room = filledRoom();
     {
         ScriptedServer server(okReply(R"({"response":"NO","code":6})"));
         LobbyTest::useServer(server.url());
         EXPECT_FALSE(Lobby::statusRoom(room));
-        EXPECT_EQ(room.code, 5);
-        EXPECT_EQ(room.password, "typed");
+        expectFilledRoom(room);
     }
     ScriptedServer server(okReply(R"({"response":"OK","player_max":2,"player_count":1,)"
                                   R"("player_data":[{"remote":"localhost","config":""}]})"));
@@ -346,6 +441,18 @@
     EXPECT_EQ(room.player_count, 1);
     EXPECT_EQ(room.player_data[0].remote, "localhost");
     EXPECT_EQ(room.player_data[3].remote, "");
+
+    // The form that tells of the answer replaces the room in the same way.
+    Lobby::Room again = filledRoom();
+    bool answered = false;
+    EXPECT_TRUE(Lobby::statusRoom(again, answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(again.code, -1);
+    EXPECT_EQ(again.password, "");
+    EXPECT_EQ(again.player_max, 2);
+    EXPECT_EQ(again.player_count, 1);
+    EXPECT_EQ(again.player_data[0].remote, "localhost");
+    EXPECT_EQ(again.player_data[3].remote, "");
 }
 
 // Replies that are wrong on purpose: each request ends within its bound
@@ -358,6 +465,10 @@
     LobbyTest::useServer(server.url());
     EXPECT_EQ(Lobby::createRoom(2, ""), -1);
     EXPECT_EQ(server.bodies().size(), 1u);
+    EXPECT_TRUE(target.bodies().empty());
+    // The redirect is itself an answer, though not a good one, and is still not followed.
+    expectBothFail(true);
+    EXPECT_EQ(server.bodies().size(), 3u);
     EXPECT_TRUE(target.bodies().empty());
 }
 
@@ -473,6 +584,41 @@
     EXPECT_LT(seconds, 13.0);
 }
 
+// The server answers one status and then falls silent. The second status times out, says that no
+// answer came, and keeps the room that the first one gave.
+TEST(LobbyRequests, AStatusThatTimesOutIsNotAnswered) {
+    ScriptedServer server(okReply(R"({"response":"OK","code":6,"player_count":1})"), ScriptedServer::Mode::Hang);
+    LobbyTest::useServer(server.url());
+    Lobby::Room room = filledRoom();
+    bool answered = false;
+    ASSERT_TRUE(Lobby::statusRoom(room, answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(room.code, 6);
+
+    bool succeeded = true;
+    const double seconds = secondsOf([&] { succeeded = Lobby::statusRoom(room, answered); });
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(answered);
+    EXPECT_GE(seconds, 9.0);
+    EXPECT_LT(seconds, 13.0);
+    EXPECT_EQ(room.code, 6);
+    EXPECT_EQ(room.player_count, 1);
+    EXPECT_EQ(server.bodies().size(), 2u);
+}
+
+// A few bytes of a reply that never becomes whole are no answer either.
+TEST(LobbyRequests, ALeaveWhoseReplyDripsIsNotAnswered) {
+    ScriptedServer server(okReply(R"({"response":"OK"})"), ScriptedServer::Mode::Drip);
+    LobbyTest::useServer(server.url());
+    bool left = true;
+    bool answered = true;
+    const double seconds = secondsOf([&] { left = Lobby::leaveRoom(1, answered); });
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(answered);
+    EXPECT_GE(seconds, 9.0);
+    EXPECT_LT(seconds, 13.0);
+}
+
 // A listening socket whose queue is full takes no more connections: the
 // connection attempt itself hangs, and gives up after about 3 s.
 TEST(LobbyRequests, AConnectionThatIsNeverMadeTimesOut) {
@@ -499,6 +645,15 @@
     EXPECT_TRUE(reply.is_null());
     EXPECT_GE(seconds, 2.5);
     EXPECT_LT(seconds, 6.0);
+    // The queue is still full: a leave gives up in the same time and says that no answer came.
+    LobbyTest::useServer(url);
+    bool left = true;
+    bool answered = true;
+    const double leaving = secondsOf([&] { left = Lobby::leaveRoom(1, answered); });
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(answered);
+    EXPECT_GE(leaving, 2.5);
+    EXPECT_LT(leaving, 6.0);
     // The fillers are closed first, then the listener.
     for (int s : fillers) ::close(s);
     ::close(listener);
